When a syntax-error message check in the repair tests fails, the failure text names the case, token stream or fixture, but not whether the parse used the tables with or without default reductions. Make each such failure say which, so the broken variant is obvious.

All three tests loop over the same pair, build_parse_tables() and build_parse_tables_without_defaults(), and parse each input once with each. The loop variable t is a bare ParseTables pointer, and the failure text streams only the input's identity: c.what in the first test, spelled in the end-of-input test and entry.path() in the fixture test. The two table sets are meant to give the same message, so a difference between them is exactly what these loops look for, yet the output does not say which one differs.

Take the end-of-input stream that ends in DEFINE_END. If only the tables without default reductions gave a wrong message, the present check would print the two strings and the stream, and the same text would fit a fault in the other set. With the new lines the failure also carries a trace reading "without default reductions". If both sets fail, there are two reports, one traced "with default reductions" and one "without default reductions".

I want the name to travel with the pointer, so a small TableSet pairs them and table_sets() returns both in the order the loops use today. The alternative is to compare t with &build_parse_tables() at the point of failure, but that derives the label from an address and would silently mislabel a third set. A shared list also replaces three copies of the same pair. For the output I use SCOPED_TRACE at the top of the table loop instead of another << on each expectation: it covers every check inside the loop, including any added later, and leaves the existing case texts alone.

Binding the pair as name and t means that the TestParse calls keep using *t unchanged. The inputs, the expected messages and the number of parses stay as they are, so a passing run checks exactly what it checks now. The trace only appears when an expectation fails, so it needs no test of its own.

@@ -75,9 +75,20 @@
   };
 }
 
+// A set of tables the messages are checked with, and its name in a failure.
+struct TableSet {
+  const char* name;
+  const ParseTables* tables;
+};
+
+std::vector<TableSet> table_sets() {
+  return {{"with default reductions", &build_parse_tables()},
+          {"without default reductions", &build_parse_tables_without_defaults()}};
+}
+
 TEST(RepairTest, MessagesWithAndWithoutDefaultReductions) {
-  const ParseTables* tables[] = {&build_parse_tables(), &build_parse_tables_without_defaults()};
-  for (const ParseTables* t : tables) {
+  for (const auto& [name, t] : table_sets()) {
+    SCOPED_TRACE(name);
     for (const MessageCase& c : message_cases()) {
       TestParse p(spelled_tokens(c.spelled), *t);
       EXPECT_TRUE(p.failed) << c.what;
@@ -93,7 +104,8 @@
       "",                                                                  // empty file
       "DEFINE RBRACK DEF NAME=f LPAREN RPAREN ARROW NAME=x COLON PASS DEFINE_END",  // no text after the marker
   };
-  for (const ParseTables* t : {&build_parse_tables(), &build_parse_tables_without_defaults()}) {
+  for (const auto& [name, t] : table_sets()) {
+    SCOPED_TRACE(name);
     for (const std::string& spelled : cases) {
       TestParse p(spelled_tokens(spelled), *t);
       EXPECT_EQ(p.err, "t.c0.0: syntax error found at EOF\n") << spelled;
@@ -121,7 +133,8 @@
     std::string want = read_file(entry.path() / "expected_stderr");
     ASSERT_EQ(want.rfind("input.c", 0), 0u) << entry.path();
     want.replace(0, 7, "t.c");
-    for (const ParseTables* t : {&build_parse_tables(), &build_parse_tables_without_defaults()}) {
+    for (const auto& [name, t] : table_sets()) {
+      SCOPED_TRACE(name);
       TestParse p(read_file(input), *t);
       EXPECT_EQ(p.err, want) << entry.path();
     }
